LineStyleFromAttrs cuts the float widths and dash entries of geometric lines to whole world units before it scales them. A width of 2.75 at scale 4.0 gives 8 pixels instead of 11, a width of 0.5 gives 32767, and a dash entry cut to zero takes its neighbour's length. For geometric lines with a positive width, both measures should keep their fraction through the scaling, and a positive one should give at least one pixel. Integers stored in elWidth must still work. Some dashed lines may now be refused, because their true width exceeds one pixel or their short entries no longer fit the pattern.

The width and the dash entries of a geometric line arrive as floats in world units, and the transform decides how many device pixels they cover. The present code passes each of them through Trunc first and multiplies by the scale afterwards. The fraction is therefore gone before the scale can turn it into pixels, and the larger the scale, the more pixels are lost.

The width shows this plainly. With elWidth.e at 2.75 and a scale of 1024, which is 4.0 in 256ths, Trunc gives 2 and (2 * 1024) >> 8 gives 8 pixels. The true size is 11. Nothing signals the loss, because the function carries on with a plausible but thinner line.

Widths below one world unit fare much worse. Trunc turns 0.5 into 0, and the next line then reads a w of 0 as a sign that the union holds an integer, so it takes elWidth.l. The bits of 0.5f are 0x3F000000, which is 1056964608 as an integer. Without a transform that value is clamped to 0x7FFF, so a hairline becomes 32767 pixels wide. Half a unit is an ordinary width when the world unit is coarse, so this input is quite realistic.

The integer fallback itself has a purpose, and I want to keep it. Someone who stores a small integer in elWidth produces a bit pattern that reads as a tiny subnormal float, and the present code recovers it. The mistake lies in the test, which asks whether the float truncates to zero when it should ask whether the bits can be a sensible float at all.

The bit pattern gives a clean answer. Every positive integer below 0x00800000 is a subnormal float, smaller than 2^-126, and no real line width is that small. WorldWidth therefore takes elWidth.l as an integer only in that range and otherwise returns elWidth.e. I compare the integer member because a floating-point comparison with subnormals can depend on the processor's flush-to-zero mode. Such integers also convert to FLOAT exactly, so they can follow the same path as real floats.

Integers of 0x00800000 and above are the one part of the old fallback that changes. They used to end at the clamp under most scales, and they now read as minute floats and give one pixel. A width of more than eight million units is not a meaningful request, so I accept that.

For the conversion I want one helper that serves both the width and the dash entries. PixelsOf multiplies the float by the scale in double precision, truncates once at the end and clamps to a limit the caller gives. The alternative is to carry the measure as an integer in 256ths, but that would need care about overflow for large widths and would still drop finer fractions. A double avoids both problems, and the clamp comes before the cast to LONGLONG, so an infinite value stays harmless.

Whole-number inputs should come out as they do now, since truncating v * scale / 256 is the same as shifting the product right by 8 for positive values. Width 3 at scale 384 is 4.5 and gives 4 either way. The product is exact in a double for anything below the limits, so no rounding slips in there.

Dash entries have a second problem, which is what happens at zero. BuildDashes fills a zero entry from its neighbour, so {12, 0} becomes {12, 12}. An entry of 0.4 is cut to 0 today and is treated the same way, so a pattern of {12, 0.4} gets a gap as long as its dash. A gap of less than a pixel is very different from a missing one, so PixelsOf gives at least 1 for any positive measure. That pattern then arrives as {12, 1}, while a real zero or a negative entry still arrives as 0 and is filled as before.

Under a scale the entries also gain their fractions. With a width of 1.0 and scale 384, the entries {3.75, 1.75} become {4, 1} today, because 3 and 1 are scaled instead. With the fraction kept they are 5.625 and 2.625 pixels, which gives {5, 2}. The pattern's period and its ratio of dash to gap both move closer to what was asked for.

The dash limit now applies after the scaling, where it used to apply before it. I keep the value 0xFFFFFF. An entry that reaches it is far beyond what a 32-bit pattern with a dash unit of at most 255 can describe, so such a line is probably refused in either case. Clamping last also keeps the later sums smaller.

The scaleObtained flag loses its purpose. The scale starts at -1, a result of 0 leaves the function at once, and PixelsOf already treats -1 as no scaling. A line with a zero or negative width still takes one pixel and does not consult the transform, so its dash entries are still taken as pixels. I leave that rule as it is, because asking for the scale there could make lines fail that are drawn today.

Some callers will see a different result. A width of 1.5 at scale 384 is one pixel today and becomes 2, since the true size is 2.25. If such a line is dashed, it falls under the header's refusal of styled wide lines, and the path hooks pass that FALSE on. In the other direction, a dashed line of width 0.5 without a transform is no longer mistaken for a huge one. A long pattern with several entries shorter than a pixel can probably also be refused now, as the same pattern with one-pixel entries would be, because those entries no longer borrow a neighbour's length.

A test should pin the widths 0.5, 2.75 and 3.0, with no transform and with a scale above one, along with a small integer in elWidth.l and a NaN. For dashes it should cover fractional entries under a scale, {12, 0.4} next to {12, 0}, and a negative entry. A dashed line of width 1.5 at scale 384 belongs there as well, so that the refusal is a recorded decision and does not surprise anyone later.

@@ -18,11 +18,17 @@
 // Turns GDI line attributes into a LineStyle and sends that style to the printer as records.
 // LineStyleFromAttrs starts from a solid one-pixel line, adds width, join, cap and miter limit,
 // then converts dash entries to pixels and has BuildDashes pack them into 32 bits. XformScale256
-// supplies the 24.8 scale for geometric widths and dashes. DrawSelectLineStyle later compares the
-// finished style with the state cached in the Pdev and writes just the records that differ.
+// supplies the 24.8 scale for geometric widths and dashes, and PixelsOf applies it to the float
+// itself, so that a fraction of a world unit is not lost before it is scaled.
+// DrawSelectLineStyle later compares the finished style with the state cached in the Pdev and
+// writes just the records that differ.
 constexpr DWORD kSolid = 0xFFFFFFFF;
 constexpr LONG kDefaultMiter = 2560;  // 10.0
 constexpr int kBits = 32;
+constexpr LONGLONG kMaxWidth = 0x7FFF;    // pixels, the most a SHORT holds
+constexpr LONGLONG kMaxDash = 0xFFFFFF;   // pixels in one dash entry
+// The bits of 2^-126, the smallest normal float. Positive values below it are subnormal floats.
+constexpr LONG kLeastNormalBits = 0x00800000;
 
 // A float truncated toward zero into [lo, hi]; NaN gives false.
 bool Trunc(FLOAT value, LONGLONG lo, LONGLONG hi, LONGLONG *out) {
@@ -32,6 +38,32 @@
   const double t = std::trunc(double(value));
   *out = t <= double(lo) ? lo : t >= double(hi) ? hi : LONGLONG(t);
   return true;
+}
+
+// A geometric measure in world units as whole device pixels, at most `hi`; NaN gives false. `scale`
+// is in 256ths, or -1 when no scaling applies. The measure is truncated only after the scaling:
+// 2.75 at scale 1024 (4.0) gives 11, not 8.
+bool PixelsOf(FLOAT measure, LONG scale, LONGLONG hi, LONGLONG *out) {
+  if (std::isnan(measure)) return false;
+  if (measure <= 0.0f) {
+    *out = 0;
+    return true;
+  }
+  const double factor = scale == -1 ? 1.0 : double(scale) / 256;
+  const double pixels = std::trunc(double(measure) * factor);
+  // A positive measure keeps at least one pixel, so that 0 always means a measure of zero or less.
+  // The upper clamp comes before the cast, as in Trunc.
+  *out = pixels < 1.0 ? 1 : pixels >= double(hi) ? hi : LONGLONG(pixels);
+  return true;
+}
+
+// The width of a geometric line in world units. It should be a float, but a small integer in the
+// same four bytes is accepted too: read as a float it would be subnormal, which no real width is.
+// The test is on the bits, so 0.5 (0x3F000000) stays a float. Integers in this range convert to
+// FLOAT exactly.
+FLOAT WorldWidth(const FLOAT_LONG &width) {
+  const bool integer = width.l > 0 && width.l < kLeastNormalBits;
+  return integer ? FLOAT(width.l) : width.e;
 }
 
 WORD JoinOf(ULONG join) { return join == JOIN_BEVEL ? 1 : join == JOIN_MITER ? 2 : 0; }
@@ -71,7 +103,8 @@
   // a sum of 12 gives 8.
   const LONGLONG phase = gap * kBits / sum;
   // A zero entry copies its next neighbour, the last one its previous, so {12, 0} becomes {12,
-  // 12}. The caller guarantees n >= 2, which keeps e[i - 1] in range.
+  // 12}. A positive geometric entry shorter than a pixel arrives here as 1 and is not replaced:
+  // {12, 0.4} is {12, 1}. The caller guarantees n >= 2, which keeps e[i - 1] in range.
   for (ULONG i = 0; i < n; i++)
     if (e[i] == 0) e[i] = i + 1 < n ? e[i + 1] : e[i - 1];
   LONGLONG total = 0;
@@ -165,6 +198,11 @@
 
 // On FALSE, `style` may already be partly filled, so callers must not use it. Too few dash
 // entries, or a cosmetic line without memory for them, leave the line solid and still return TRUE.
+//
+// The width and dash entries of a geometric line are floats in world units. When the width is
+// positive, both are scaled with their fractions: width 0.5 at scale 2048 (8.0) is 4 pixels. A
+// width of zero or less gives one pixel without a look at the transform, and the dash entries then
+// count as pixels.
 BOOL LineStyleFromAttrs(Pdev *pdev, const LINEATTRS *attrs, DWORD colour, XFORMOBJ *transform, LineStyle *style,
                         DWORD *geometricOut) {
   if (geometricOut) *geometricOut = 0;
@@ -175,22 +213,19 @@
   const bool styled = (attrs->fl & LA_STYLED) != 0;
   if (geometricOut) *geometricOut = geometric ? 1 : 0;
 
+  // -1 means no scaling; only a geometric line with a positive width asks the transform.
   LONG scale = -1;
-  bool scaleObtained = false;
   style->width = 1;
   if (geometric) {
-    LONGLONG w = 0;
-    if (!Trunc(attrs->elWidth.e, -0x7FFFFFFFLL, 0x7FFFFFFFLL, &w)) return FALSE;
-    if (w == 0) w = attrs->elWidth.l;
-    if (w >= 1) {
+    const FLOAT worldWidth = WorldWidth(attrs->elWidth);
+    if (std::isnan(worldWidth)) return FALSE;
+    if (worldWidth > 0.0f) {
       scale = XformScale256(transform);
-      scaleObtained = true;
       if (scale == 0) return FALSE;
-      // Width 3 at scale 384 gives 1152 >> 8 = 4. The 64-bit product cannot overflow with the
-      // ranges Trunc enforces.
-      LONGLONG width = scale == -1 ? w : (w * scale) >> 8;
-      if (width > 0x7FFF) width = 0x7FFF;
-      style->width = SHORT(width < 1 ? 1 : width);
+      // Width 3 at scale 384 is 4.5 and gives 4 pixels; width 1.5 is 2.25 and gives 2.
+      LONGLONG width = 0;
+      if (!PixelsOf(worldWidth, scale, kMaxWidth, &width)) return FALSE;
+      style->width = SHORT(width);
     }
     style->join = JoinOf(attrs->iJoin);
     style->endCap = EndCapOf(attrs->iEndCap);
@@ -224,9 +259,9 @@
   for (ULONG i = 0; i < n; i++) {
     LONGLONG v = 0;
     if (geometric) {
-      if (!Trunc(in[i].e, 0, 0xFFFFFF, &v)) return FALSE;
-      // A scale of -1 means the entries are already in pixels.
-      if (scaleObtained && scale > 0) v = (v * scale) >> 8;
+      // A scale of -1 means the entries are already in pixels. At scale 384, {3.75, 1.75} becomes
+      // {5, 2}.
+      if (!PixelsOf(in[i].e, scale, kMaxDash, &v)) return FALSE;
     } else {
       v = in[i].l < 0 ? 0 : LONGLONG(in[i].l) * unit;
     }
